In the end-to-end part of the annealing benchmark, each series ends in one of two branches, failed or fitted. Each branch deletes the series' directory itself, and the logic that picks a failure's reason is mixed into the message call. Simplify this so that the cleanup is written once per series and the reason and the fit's values are easy to read. The tallies and the stderr message must stay as they are.

Today the loop over seeds handles a series without a fit in an early branch that counts the failure, opens the `err` file, reads its first line, prints a message, runs `rm -rf` on `sd` and then uses `continue`. A series with a fit falls through, fills `v` and `err`, calls `t.Add` and runs the same `rm -rf`. The `continue` is the cause of the duplicate: it skips the end of the loop body, so the cleanup has to be repeated before it. Anyone who adds another early exit has to remember a third copy, or the directory of that series stays behind until something else removes it.

The message is also harder to read than it should be. The first line of `err` is read in any case, and a conditional inside the `fprintf` arguments then prefers `annealing_note` from the summary. I move that choice into a small function, `FailureReason`, which takes the parsed summary and the path of the stderr file. It returns the note when there is one and reads the file only otherwise. The loop body then becomes a plain if/else with one `rm -rf` after it. On the fitted side, the path through `c["annealing"]` is spelled out five times, so I bind it to a reference `fit`, and each parameter's object to `p`.

I considered a guard object that deletes the directory in its destructor. It would also cover exceptions, but that is new behaviour and more machinery than two branches need. A helper that only wraps the `rm -rf` command would shorten the lines but still leave two calls to keep in step. I leave the condition that decides between failure and fit alone, because it already covers a nonzero status, a summary that is not an object and a missing `annealing` entry.

Take seed 300 with exit status 1 and a summary that has no `annealing_note`, where the first line of `err` is "cannot fit". Both the present and the new lines print "bench_annealing: seed 300: exit status 256, cannot fit", since `std::system` returns the wait status, count one failure and delete the directory. If the summary holds the note "too few points", both print that text instead, and the new lines no longer open `err`. For a fitted series with chi2 14 and ndf 7, both pass 2 to `t.Add` along with the same five values and uncertainties.

The edge cases keep their results. If `err` does not exist, `getline` leaves the string empty, so the reason is empty as before. If the summary is not an object, `is_object` is checked before `contains`, so the function goes on to the file. A check of this should cover both sources of the reason, and should confirm that the directory of a series is gone after a failure as well as after a fit. A run with a small number of seeds should print the same table as before.

@@ -157,6 +157,17 @@
       w += what;
    }
    t.Print(w);
+}
+
+// Why a series has no fit: the campaign summary's note, else the first line of the program's stderr.
+std::string FailureReason(const nlohmann::json &campaign, const std::string &errFile)
+{
+   if (campaign.is_object() && campaign.contains("annealing_note"))
+      return campaign["annealing_note"].get<std::string>();
+   std::ifstream err(errFile);
+   std::string line;
+   std::getline(err, line);
+   return line;
 }
 
 // Series of the simulator analysed by the program (-j 8), fitted by its summary.
@@ -190,22 +201,19 @@
       const nlohmann::json c = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
       if (status != 0 || !c.is_object() || !c.contains("annealing")) {
          t.Fail();
-         std::ifstream err(sd + "/err");
-         std::string line;
-         std::getline(err, line);
          fprintf(stderr, "bench_annealing: seed %u: exit status %d, %s\n", d.seed, status,
-                 c.is_object() && c.contains("annealing_note") ? c["annealing_note"].get<std::string>().c_str()
-                                                                : line.c_str());
-         std::system(("rm -rf " + sd).c_str());
-         continue;
-      }
-      double v[5], err[5];
-      for (int i = 0; i < 5; i++) {
-         v[i] = c["annealing"]["parameters"][kNames[i]]["value"].get<double>();
-         err[i] = c["annealing"]["parameters"][kNames[i]]["uncertainty"].get<double>();
-      }
-      t.Add(truth, v, err, c["annealing"]["chi2"].get<double>() / c["annealing"]["ndf"].get<double>(),
-            c["annealing"]["uncertainty_scale"].get<double>());
+                 FailureReason(c, sd + "/err").c_str());
+      } else {
+         const nlohmann::json &fit = c["annealing"];
+         double v[5], err[5];
+         for (int i = 0; i < 5; i++) {
+            const nlohmann::json &p = fit["parameters"][kNames[i]];
+            v[i] = p["value"].get<double>();
+            err[i] = p["uncertainty"].get<double>();
+         }
+         t.Add(truth, v, err, fit["chi2"].get<double>() / fit["ndf"].get<double>(),
+               fit["uncertainty_scale"].get<double>());
+      }
       std::system(("rm -rf " + sd).c_str());
    }
    char what[200];
